The benchmark's result line gives a time, a rate and the evaluation type, but nothing about the work behind them. When the hardware and software builds are compared, nobody can tell whether both evaluated the same years to the same areas. Please have each result also report the average flagged sites, hull vertices and area per year, without affecting the measured time.

`Core` passes the value of `core::EvaluateYear` straight to `benchmark::DoNotOptimize`, so every area is computed and then dropped. After the loop it reports only the items processed and a label naming the evaluation type. A ratio of two such times means something only if both builds do the same work, and the present output gives no evidence of that. It also does not say how large a year is, although the cost depends on the number of flagged sites and probably on the size of the hull.

`EvaluateYear` already offers what is needed: its optional `YearOutcome` argument receives the vertex count, and its return value is the area. I don't want to collect these inside the timed loop, because the extra argument and the sums would become part of the measurement. Instead I make one separate pass over the same `kYears` years after the loop has ended, when the timer has stopped. `SelectYear` refills the work array from its first element for each year, so this pass evaluates the same inputs as the timed one. It costs one extra iteration's worth of work per run of `Core`.

The averages belong in benchmark counters, not in the label. A counter is a named number that appears beside the time, while the label text may be something the comparison script looks for, so I leave it as it is. The script still has to be checked for how it picks out the time, because the result line gets longer. I sum in `double`: the areas are `SINGLE` values, and 64 of them at the magnitudes these sites produce add up without rounding. Equal areas in both builds therefore give an equal average.

Suppose all 64 years had 50 flagged sites, a hull of 12 vertices and an area of 30000 acres. Today the output shows the time, the rate and the label; with the counters it also shows `sites` as 50, `vertices` as 12 and `area` as 30000. If the software build then computed 29936 for one of those years, today's output would show nothing unusual, whereas `area` would become 29999. A year with only two flagged sites adds 2 to both the site and the vertex sums, because the outcome reports the site count as the vertex count below three sites.

The average is a sanity check, not a proof: two errors that cancel would escape it, and the console probably rounds a counter to a few digits, so a difference in the last bit is better sought in the JSON output. Bit-for-bit equality of the two types is a matter for the arithmetic's own tests. What should be confirmed here is that both builds print the same three values and that the timed loop itself is unchanged.

@@ -61,6 +61,33 @@
   return k;
 }
 
+// The averages over the test years: the sites and hull vertices tell how much
+// work a reported time covers. The area must be the same with either
+// evaluation type; otherwise the two times do not measure the same work.
+struct Workload {
+  double sites = 0;
+  double vertices = 0;
+  double area = 0;
+};
+
+// Evaluates every test year once, untimed, in the order of the timed loop.
+Workload AverageWorkload(const Years& years, const core::YearParams& params) {
+  Workload average;
+  PointArray work;
+  Point scratch;
+  for (int year = 0; year < kYears; ++year) {
+    const int k = SelectYear(years, year, work);
+    core::YearOutcome outcome;
+    average.area += core::EvaluateYear(static_cast<core::INTEGER>(k), work, scratch, params, &outcome);
+    average.sites += k;
+    average.vertices += outcome.vertices;
+  }
+  average.sites /= kYears;
+  average.vertices /= kYears;
+  average.area /= kYears;
+  return average;
+}
+
 void Core(benchmark::State& state) {
   const Years& years = TestYears();
   const core::YearParams params = patchsum::MakeYearParams();
@@ -73,6 +100,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kYears);
+  // The timer has stopped with the loop, so this pass is not measured.
+  const Workload average = AverageWorkload(years, params);
+  state.counters["sites"] = average.sites;
+  state.counters["vertices"] = average.vertices;
+  state.counters["area"] = average.area;
   state.SetLabel(textio::kExtIsSoftware ? "Ext = SoftExt" : "Ext = long double");
 }
 
